Several hand-over tests can pass although stored data is wrong. In the pipeline test every record ends up with the same items, so a bucket that never reaches the store can go unnoticed. The test for adding data never brings new items to a record that is already stored. The byte-wise order test never writes anything, and the test of `InsertItem` ignores its result. Please make these tests fail when items are lost or written in the wrong order. Also cover a pipeline over a store that already holds records, and a failed write. Keep the existing guarantees checked.

I start with the pipeline test, because its comment promises the most. It says that every group arrives exactly once, and the check behind that is a comparison of `store.Records()` with `expected`. That comparison is only as good as the items fed in, and the present items are `c % 11 + 1` and `c % 5 + 20`, for a sequence of `c % 7` and a time of `c % 3`.

There are 21 groups, and 400 cases give each of them at least 19 cases. Two successive cases of a group lie 21 apart, and 21 shares no factor with 11 or with 5. So each group runs through all eleven values of the first item and all five values of the second. All 21 expected records are therefore identical: the numbers 1 to 11 and 20 to 24. Swapping the contents of two groups would change nothing that the test compares.

Losing a bucket can be just as invisible. Case 399 belongs to `s0` at time 0 and carries the items 4 and 24. Case 168 has already brought item 4 to the same group, and case 84 has brought item 24. If `Finish` forgot the pending bucket altogether, the records would still match, and `EXPECT_GT(pipeline.HandOvers(), 20u)` would still hold because far more than 20 buckets have gone out by then.

The remedy is to give each case an item that no other case has. I keep `c % 11 + 1` as the first item, because items that come back within a group still have to be merged without duplicates. The second item becomes `c + 100`. It runs from 100 to 499 and never meets the first item's range of 1 to 11. Case 399 then carries 4 and 499, and item 499 can reach the store by no other route. A lost bucket now leaves a gap in at least one record, whichever bucket it is.

Making both items unique would also reveal a loss, but it would remove the repeated items from the test. Adding a third item per case would keep both old patterns, but then two cases would pass the threshold of 5 and `Finish` would have nothing left to do. Two items per case are the better shape: three cases make six pending items, which is more than 5, and the 400 cases leave one case over for `Finish`.

That shape also lets me replace the loose bound with exact numbers. The first 399 cases form 133 triples, so `HandOvers()` must be 133 before `Finish` and 134 after it. Three neighbouring cases always belong to different sequences, so it makes no difference whether repeated items count as pending. As each worker attaches one writer of its own, `store.Attaches()` must be 134 as well. Both equalities are stricter than the old bound of more than 20.

The words "exactly once" in the comment have to go. The store unites what it receives for a key, so a group written twice looks the same as a group written once, and comparing the records cannot tell the two apart. I would rather have the comment state what is really checked: at most two writers at once, and no item of a group missing.

The test for adding data has a related hole. Its second data set is built with the prefix `"N"`, and the comment there calls it data of other sequences. Its records are thus all new keys, and the `insert` into `expected[key]` never enlarges a record from the first set. A store path that kept the old record and dropped the incoming items for an existing key could pass this step.

I add a third data set without a prefix argument, so it takes the default prefix, which is probably the one behind the first records too. It draws from 25 sequences and 30 item names. The expected result is the union per key, and sequences not yet known go to the end of the ID list in order of first appearance. The test counts the records that existed before and gained an item, and it requires at least one. Without that count, an unlucky choice of seeds or prefixes could silently bring the hole back. The numbering check runs after the second set and again after the third.

A third host would mean a third copy of the five calls that add the columns. I move them into one helper in the fixture class, and `Load` uses it as well. The columns and their order stay as they are, so the variable numbers that `Load` passes on remain valid. I keep the third set at 500 cases, the size of the second, because the engine probably takes its case count when it is made and I do not want the new step to depend on that.

The test named after byte-wise writing order only looks at the vector filled from `SortedSequences`. A writer that walked the bucket directly would leave it green. I give each sequence two times, entered with the later one first, call `WriteBucket` on an empty store, and compare `CreationOrder()` with the expected keys. That pins the sequence order B, ab, b, é in the store, and within each sequence the time 1 before the time 2. The existing check of the vector stays in front of it.

In the `InsertItem` test the result of each call is discarded, and only the final set is compared. For the input 5, 3, 9, 3, 1, 9, 7 the second 3 and the second 9 must return false, and the other five calls must return true. Collecting the results and comparing them costs little and covers the half of the function's contract that is untested there.

Two small pipeline cases complete the picture. The first starts over a store that already holds `s0` at time 1 with the items 2 and 9, and adds 2, 5 and 7. The record must become 2, 5, 7, 9, and the untouched `s1` must survive. Its threshold of 2 also pins the comparison: three items hand the bucket over, while exactly two items wait for `Finish`. The second case makes the first write fail and expects `Finish` to throw a `ModuleError` of kind `kIo`, since a swallowed failure would be one more way to lose a bucket quietly.

I leave out a check that two writers really overlap. It would depend on thread scheduling and could fail on a busy machine, whereas the upper limit of 2 holds under any timing. The new expectations rest on fixed counts, on sorted keys, or on waiting in `Finish`, so none of them depends on the write delay. The list of topics at the top of the file gains the new subjects, and `<algorithm>` is included directly because the new code searches the ID list with `std::find`.

@@ -1,10 +1,12 @@
 // Tests of the bucket hand-over: a construction large enough (with a lowered
 // threshold) to hand many buckets to workers, wrapping around the ten
 // buckets several times, checked record by record against a plain in-memory
-// construction; at most two workers at once; adding to existing records;
-// cancellation part-way.
+// construction; at most two workers at once; adding to existing records,
+// shared ones included; no item lost on the way, the order of writing and a
+// failed write; cancellation part-way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -55,12 +57,16 @@
 
 class HandOverTest : public testing::ConstructionFixture {
  protected:
+  // Adds the columns of `data` to the empty table of `table`.
+  static void FillTable(testing::TestHost& table, const RandomSequences& data) {
+    table.AddText("id", data.ids);
+    table.AddNumeric("t", data.times);
+    table.AddText("a", data.a);
+    table.AddText("b", data.b);
+    table.AddText("region", data.region);
+  }
   void Load(const RandomSequences& data) {
-    host.AddText("id", data.ids);
-    host.AddNumeric("t", data.times);
-    host.AddText("a", data.a);
-    host.AddText("b", data.b);
-    host.AddText("region", data.region);
+    FillTable(host, data);
     Engine();
     UseIdVariable(1);
     UseTimeVariable(2);
@@ -108,11 +114,7 @@
   // New data of other sequences, over the same engine lists.
   const RandomSequences second(6, 500, 30, 25, "N");
   testing::TestHost newHost;
-  newHost.AddText("id", second.ids);
-  newHost.AddNumeric("t", second.times);
-  newHost.AddText("a", second.a);
-  newHost.AddText("b", second.b);
-  newHost.AddText("region", second.region);
+  FillTable(newHost, second);
   analysis.AttachDocument(&newHost);
   BuildTransactionDatabase(*engine, store, options);
 
@@ -121,6 +123,30 @@
   EXPECT_EQ(Named(store.Records()), expected);
   std::vector<std::string> ids = first.idOrder;
   ids.insert(ids.end(), second.idOrder.begin(), second.idOrder.end());
+  EXPECT_EQ(engine->transactionIds, ids);
+  EXPECT_EQ(Settings().size, ids.size());
+  EXPECT_TRUE(NumberedInNameOrder());
+
+  // New data that shares sequences and times with stored records: a shared
+  // record keeps its items and gains the new ones.
+  const RandomSequences third(7, 500, 25, 30);
+  testing::TestHost sharedHost;
+  FillTable(sharedHost, third);
+  analysis.AttachDocument(&sharedHost);
+  BuildTransactionDatabase(*engine, store, options);
+
+  int grown = 0;  // records that were there before and gained an item
+  for (const auto& [key, names] : third.expected) {
+    auto& record = expected[key];
+    const std::size_t held = record.size();
+    record.insert(names.begin(), names.end());
+    if (held > 0 && record.size() > held) ++grown;
+  }
+  EXPECT_GT(grown, 0);
+  EXPECT_EQ(Named(store.Records()), expected);
+  for (const std::string& id : third.idOrder) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
   EXPECT_EQ(engine->transactionIds, ids);
   EXPECT_EQ(Settings().size, ids.size());
   EXPECT_TRUE(NumberedInNameOrder());
@@ -152,19 +178,22 @@
   }
 }
 
-// The pipeline itself: a slow store makes workers overlap; never more than
-// two write at once and every group arrives exactly once.
+// The pipeline itself: a slow store gives workers time to overlap; never
+// more than two write at once and no item of any group is missing.
 TEST(BucketPipelineTest, AtMostTwoWritersAndEveryGroupWritten) {
   MemoryTransactionStore store;
   store.SetWriteDelay(std::chrono::microseconds(50));
   std::map<std::pair<std::string, double>, std::vector<std::int32_t>> expected;
   {
     BucketPipeline pipeline(store, 5, true);
+    // Every case adds two items, so each third case passes the threshold.
     for (int c = 0; c < 400; ++c) {
       const auto sequence = static_cast<std::uint32_t>(c % 7);
       const std::string sid = "s" + std::to_string(sequence);
       const double tid = c % 3;
-      const ItemNumber items[] = {c % 11 + 1, c % 5 + 20};
+      // The first item comes back within a group; the second belongs to
+      // this case alone, so a lost bucket always leaves a gap.
+      const ItemNumber items[] = {c % 11 + 1, c + 100};
       pipeline.Add(sequence, sid, tid, items, 2);
       auto& set = expected[{sid, tid}];
       for (const ItemNumber i : items) {
@@ -172,8 +201,10 @@
       }
       pipeline.EndCase();
     }
-    pipeline.Finish();
-    EXPECT_GT(pipeline.HandOvers(), 20u);
+    EXPECT_EQ(pipeline.HandOvers(), 133u);
+    pipeline.Finish();  // the last case is still pending
+    EXPECT_EQ(pipeline.HandOvers(), 134u);
+    EXPECT_EQ(store.Attaches(), 134);
   }
   for (auto& [key, items] : expected) std::sort(items.begin(), items.end());
   EXPECT_EQ(store.Records(), expected);
@@ -190,11 +221,66 @@
   std::vector<std::string> order;
   for (const BucketSequence* s : SortedSequences(bucket)) order.push_back(s->sid);
   EXPECT_EQ(order, (std::vector<std::string>{"B", "ab", "b", "\xC3\xA9"}));
+
+  // The records are created in that order, each sequence's times ascending.
+  for (auto& entry : bucket) {
+    entry.second.times[2.0] = {4};
+    entry.second.times[1.0] = {3};
+  }
+  MemoryTransactionStore store;
+  WriteBucket(store, bucket, true);
+  std::vector<MemoryTransactionStore::Key> keys;
+  for (const std::string& sid : order) {
+    for (const double tid : {1.0, 2.0}) keys.emplace_back(sid, tid);
+  }
+  EXPECT_EQ(store.CreationOrder(), keys);
+  EXPECT_EQ(store.InsertViolations(), 0);
+}
+
+// Over a store that holds records even the first bucket is merged.
+TEST(BucketPipelineTest, GroupsJoinTheRecordsAlreadyStored) {
+  MemoryTransactionStore store;
+  store.Put("s0", 1.0, {2, 9});
+  store.Put("s1", 1.0, {4});
+  BucketPipeline pipeline(store, 2, false);
+  const ItemNumber items[] = {2, 5, 7};
+  pipeline.Add(0, "s0", 1.0, items, 3);
+  pipeline.EndCase();
+  EXPECT_EQ(pipeline.HandOvers(), 1u);
+  pipeline.Add(0, "s0", 2.0, items, 2);
+  pipeline.EndCase();  // two items are not more than the threshold
+  EXPECT_EQ(pipeline.HandOvers(), 1u);
+  pipeline.Finish();
+  EXPECT_EQ(pipeline.HandOvers(), 2u);
+
+  const std::map<MemoryTransactionStore::Key, std::vector<std::int32_t>> expected = {
+      {{"s0", 1.0}, {2, 5, 7, 9}}, {{"s0", 2.0}, {2, 5}}, {{"s1", 1.0}, {4}}};
+  EXPECT_EQ(store.Records(), expected);
+  EXPECT_EQ(store.InsertViolations(), 0);
+}
+
+// A bucket that could not be written is not dropped in silence.
+TEST(BucketPipelineTest, AFailedWriteReachesTheReadingThread) {
+  MemoryTransactionStore store;
+  store.FailWrite(1);
+  BucketPipeline pipeline(store, 5, true);
+  const ItemNumber items[] = {1, 2};
+  pipeline.Add(0, "s0", 1.0, items, 2);
+  pipeline.EndCase();
+  try {
+    pipeline.Finish();
+    ADD_FAILURE() << "expected the failed write";
+  } catch (const ModuleError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::kIo);
+  }
 }
 
 TEST(BucketPipelineTest, InsertItemKeepsSetsAscendingAndDistinct) {
   BucketItemSet set;
-  for (const ItemNumber i : {5, 3, 9, 3, 1, 9, 7}) InsertItem(set, i);
+  std::vector<bool> added;
+  for (const ItemNumber i : {5, 3, 9, 3, 1, 9, 7}) added.push_back(InsertItem(set, i));
+  // The second 3 and the second 9 were there already.
+  EXPECT_EQ(added, (std::vector<bool>{true, true, true, false, true, false, true}));
   EXPECT_EQ(set, (BucketItemSet{1, 3, 5, 7, 9}));
 }
 
